The engine reset test is meant to show that one reset brings every subsystem back to its start state, but two resets run between its two sessions. A reset that only finishes its work on the second pass would go unnoticed. The start-up name is also overwritten before anyone looks at it, and a leftover output file could pass for one the second session wrote. Make exactly one reset separate the sessions, check the heap, registers, start-up name, search string and cursor directly after it, and make sure each session's files are really gone before the next.

The promise under test is that a single `engine_reset()` is enough. The `session()` helper does not test that. It calls `engine_reset()` on entry and again after `oi_init()` has returned and the output has been taken, so the state left by the first session goes through two resets before the second session starts. If some routine clears its record only once another subsystem has been cleared, the first pass can leave something behind and the second pass can remove it. Both sessions then print the same text and the test passes.

The simplest cure is to drop the reset at the start of `session()` and keep the one at the end. The end is the one that matters for the files, because the helper reads them back only after the reset has closed them. The first session still needs a reset in front of it, since the process may have run other tests before, so `SetUp()` does one as its last step, after `console_capture_start()` and the script files. The sequence is then reset, session, reset, session, reset, with exactly one reset between the two runs. I could have kept the entry reset and removed the final one, but then the files would have to be read while the engine still holds them open, which is worse.

The second weakness is that a difference in state shows only if it changes what the next session prints or writes. The start-up name is the clearest case: `session()` stores the path of `app.app` through `autoload()` before it starts, so a reset that failed to restore "calc.app" would be hidden every time. A search string left behind would probably not show either, because the script in `SetUp()` never searches. Comparing two outputs cannot settle these points, so I want to look at the state itself right after the reset.

For that I add `expect_start_state()` to the fixture. The reset is documented to empty the heap, put the registers and the start-up name at their start values and move the cursor home, and the search string is documented as empty after it. The helper checks those facts: `DP`, `SP` and `QUIT` at zero, the name "calc.app", an empty search string and the cursor at column 1, row 1. `QUIT` is a volatile register, so I convert it to a plain `int` before handing it to the assertion macro. I leave out registers such as `READ_WA`, whose value after a reset I would only be guessing.

For the heap I avoid a fixed number, because the size is the engine's own business. `SetUp()` records `heap_free_bytes()` after its reset in `free_at_start`, and each later reset has to come back to that figure. An equality check alone could pass on a session that allocated nothing, so `session()` also checks that fewer bytes are free before it resets. The cold start builds a dictionary and the script adds definitions to it, so that must hold.

The third weakness is in the clean-up. The results of the two `std::remove` calls are ignored. Suppose the removal of `out.txt` fails after the first session and the second session never writes that file. Today `dir.read("out.txt")` still gives "text", and the comparison of the two file strings succeeds on stale contents. With the results checked against 0, the failed removal is itself a failure. The same check catches a session that did not write a file at all, because there is then nothing to remove.

A full session ends in whatever state `bye` leaves, so I cannot be sure that each checked item was dirty beforehand. A second test therefore dirties them on purpose. It boots the machine, interprets "11 22 33", stores "other.app" as the start-up name and "needle" as the search string, and moves the cursor to column 5, row 7. It confirms the stack and the cursor before resetting, so the checks afterwards have something to detect.

With those inputs, one reset has to turn a stack of three cells into `SP` 0, "other.app" into "calc.app", "needle" into an empty string and position 5, 7 into 1, 1. Under the present lines nothing looks at any of these, and the start-up name is overwritten straight away. The test then runs one session from that reset and expects "7 lib done" in its output and "text|" at the start of its files, which shows that the engine is usable as well as clean.

The existing expectations on the output and files of both sessions stay as they are. The comment above `session()` has to change, because it says that the run comes after the helper's own reset. `vm()` comes from `core/engine.h`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/engine.h"
 #include "core/start.h"
 #include "core/input.h"
 #include "core/outer.h"
@@ -19,6 +20,7 @@
 class EngineReset : public ::testing::Test {
 protected:
     TempDir dir;
+    uint32_t free_at_start = 0;   // the heap's free bytes right after a reset
 
     void SetUp() override {
         install_subsystems();
@@ -37,22 +39,41 @@
                   ": sq ; include " + dir.at("lib.app") + "\n");
         dir.write("lib.app", ": from-lib 7 . .\" lib done\" ; from-lib cr\nbye\n");
         dir.write("part.app", "1 2 + .\n");
+        engine_reset();   // the one reset before the first session
+        free_at_start = heap_free_bytes();
     }
     void TearDown() override { engine_reset(); }   // closes what the last session left open
 
-    // Runs the program on app.app in-process as main does, after the engine
-    // reset; the script ends with bye. Returns what it printed and, once the
-    // reset has closed the files, the files it wrote.
+    // Checks the state right after a reset, which the output of the next
+    // session need not show.
+    void expect_start_state() {
+        EXPECT_EQ(heap_free_bytes(), free_at_start);
+        EXPECT_EQ(vm().DP, 0u);
+        EXPECT_EQ(vm().SP, 0);
+        EXPECT_EQ(int(vm().QUIT), 0);
+        EXPECT_STREQ(autoload(), "calc.app");
+        EXPECT_STREQ(search_string(), "");
+        EXPECT_EQ(con_wherex(), 1);
+        EXPECT_EQ(con_wherey(), 1);
+    }
+
+    // Runs the program on app.app in-process as main does, on the engine as
+    // the last reset left it; the script ends with bye. Then resets the engine
+    // once, so that one reset lies between two sessions. Returns what the
+    // program printed and, once the reset has closed the files, the files it
+    // wrote.
     std::string session(std::string* written) {
-        engine_reset();
         std::snprintf(autoload(), AUTOLOAD_SIZE, "%s", dir.at("app.app").c_str());
         take_output();
         oi_init();
         std::string out = take_output();
+        EXPECT_LT(heap_free_bytes(), free_at_start) << "the session leaves definitions behind";
         engine_reset();
+        expect_start_state();
         *written = dir.read("out.txt") + "|" + dir.read("part.bin");
-        std::remove(dir.at("out.txt").c_str());
-        std::remove(dir.at("part.bin").c_str());
+        // Gone for certain, so that the next session's files are its own.
+        EXPECT_EQ(std::remove(dir.at("out.txt").c_str()), 0);
+        EXPECT_EQ(std::remove(dir.at("part.bin").c_str()), 0);
         return out;
     }
 };
@@ -74,4 +95,23 @@
     EXPECT_EQ(files2, files1);
 }
 
+TEST_F(EngineReset, OneResetUndoesWhatASessionsOutputNeedNotShow) {
+    boot_machine();
+    interpret("11 22 33");
+    ASSERT_EQ(stack(), (Cells{11, 22, 33}));
+    std::snprintf(autoload(), AUTOLOAD_SIZE, "%s", "other.app");
+    std::snprintf(search_string(), SEARCH_SIZE, "%s", "needle");
+    con_gotoxy(5, 7);
+    ASSERT_EQ(con_wherex(), 5);
+    ASSERT_EQ(con_wherey(), 7);
+
+    engine_reset();
+    expect_start_state();
+
+    std::string files;
+    std::string out = session(&files);
+    EXPECT_NE(out.find("7 lib done"), std::string::npos) << out;
+    EXPECT_EQ(files.substr(0, 5), "text|");
+}
+
 }  // namespace
